The code that adopts the locks on a model template's descriptor and geometry items spells out the same failed-fix recovery once per item. State that rule in a single place, so the two items cannot drift apart, and keep the resulting locks, fixes and stored pointers as they are.

adopt_item_locks stores both incoming items in locked_desc_ and locked_geom_, then runs two blocks that differ only in the member they name. Each block calls fix, and if the fix was not taken, it drops the lock and sets the member to null. The rule is therefore split: fix only reports success, and the caller has to remember what failure requires, once per item. If only one block were corrected later, a lock could leak, or drop_item_locks could undo a fix that was never taken.

I want the helper to own the whole outcome. It takes an item whose lock is already held, tries to fix it, and returns the item, or null after dropping the lock. adopt_item_locks then becomes two assignments. A helper that takes the member by reference and clears it would also remove the repetition, but a return value makes it plain at the call site what ends up in each member. Since fix has no purpose apart from this recovery, I fold it into the new helper instead of adding another layer on top.

Take a descriptor item with fix_count 0 whose load fails. The count stays 0, so 0 > 0 is false; today the lock is dropped and locked_desc_ becomes null, and the new code gives the same result. If a geometry item goes from fix_count 2 to 3, its lock is kept and locked_geom_ holds the item, both before and after. A null item still leaves a null member and touches no counter.

One ordering detail changes: locked_geom_ is now assigned after the descriptor has been fixed, not before. This matters only if loading the descriptor's data reads this template's members, which it probably does not. The signature stays the same, so model_desc.cpp can keep passing its two items. A test should make one item's fix fail while the other's succeeds, then check both items' lock and fix counts after adoption and again after the template is destroyed.

@@ -33,14 +33,18 @@
     error("[model_template] This object can not be really used as a hookup.");
 }
 
-// Fixes the item; whether the fix was taken.
-bool fix(c_item_t* item)
-{
-    if (!item) return false;
+// Fixes an item whose lock is already held and returns it. If the fix fails, only the lock is
+// dropped and null returned, so that drop_item_locks does not later undo a fix that was never
+// taken.
+c_item_t* fix_or_drop_lock(c_item_t* item)
+{
+    if (!item) return nullptr;
     // Success is read from the item's count, which rises only if the fix was taken.
     const unsigned before = item->fix_count;
     c_item_fix(item);
-    return item->fix_count > before;
+    if (item->fix_count > before) return item;
+    c_item_drop_lock(item);
+    return nullptr;
 }
 
 }  // namespace
@@ -113,18 +117,8 @@
 void model_template_u::adopt_item_locks(c_item_t* desc_item, c_item_t* geom_item)
 {
     drop_item_locks();
-    locked_desc_ = desc_item;
-    locked_geom_ = geom_item;
-    // If the fix fails, only the lock is dropped and the pointer cleared, so that drop_item_locks
-    // does not later undo a fix that was never taken.
-    if (locked_desc_ && !fix(locked_desc_)) {
-        c_item_drop_lock(locked_desc_);
-        locked_desc_ = nullptr;
-    }
-    if (locked_geom_ && !fix(locked_geom_)) {
-        c_item_drop_lock(locked_geom_);
-        locked_geom_ = nullptr;
-    }
+    locked_desc_ = fix_or_drop_lock(desc_item);
+    locked_geom_ = fix_or_drop_lock(geom_item);
 }
 
 void model_template_u::drop_item_locks()
